The satellite receiver reports success for work the chip never did. Symbol rate, inversion, tone, DiSEqC and tuning calls return 1 although register accesses failed. A failed read counts as the value 0, so neighbouring control bits are overwritten or a wrong clock is used. A register table that was only partly written at start-up is never written again.

These calls should return 0 when the chip cannot be reached, and a failed read should not lead to a bad write. The next tune should complete an unfinished table. A tune with an unsupported inversion value should also return 0. Results and register traffic on a healthy bus, and the start-up result, stay unchanged.

The satellite settings are meant to answer 1 when the work is done and 0 when the record is refused or the chip failed. Most of the register code does not hold to that. SetSymbolRate issues seven register writes and returns only the result of the last one. DiseqcSendMasterCommand ignores the result of every byte it queues, and CommitTune returns only what CommitTunerFrequency gave it. A caller that gets 1 therefore knows little about the state of the chip.

Failed reads are worse than failed writes. ReadReg8 gives 0 when the read fails, and the callers here treat that 0 as register contents. SetInversion, SetTone and the DiSEqC functions read a register, change a few bits and write it back, so one failed read followed by a good write clears bits that belong to something else. Take SetInversion(1) while register 0x0C holds 0xF1 as an example. If the read fails, the present code computes 0 | 1 and writes 0x01, which loses the whole upper half, and it returns 1.

The clock has the same problem. If both reads in MasterClock fail, r1 and r2 are 0, so m is 1, d is 1 and k is 4, and the function answers 4000000. That looks like a valid clock. The check for a zero clock in SetSymbolRate never fires, because no register contents can produce zero. With 27500 kSym/s the word becomes 7208960, or 0x6E0000, and the three registers get 0xE0, 0x00 and 0x00. At the correct 88 MHz they get 0x50, 0x00 and 0x00.

I make MasterClock return 0 when either read fails, which gives the zero a real meaning. SetSymbolRate then stops before writing and returns 0. The requested rate is already in rec_.symbol_rate, so the next tune tries it again. Writing a zero word instead would replace whatever rate the chip is running with a useless one, so leaving the registers alone is the better answer.

In CommitTunerFrequency a missing clock already leads to a derot_ of 0, and I keep that. The tuner can still be programmed without the clock, and only the fine correction is lost. For the documented offset of 40 kHz, the false 4 MHz clock gives 655 where 29 is right. With the new behaviour the correction is 0 and the function reports failure, so the caller knows the offset was not dealt with.

To tell a failed read from a real 0, I go to ReadRegisters, which returns a result next to the byte. ReadReg8 goes through the same call, so the traffic on a working bus does not change. On top of it I want one small helper that clears and sets bits and writes nothing if the read failed. The base class has UpdateRegister with a mask and a value, but I would have to check what it does after a failed read, and the burst also needs the old value back. A local helper settles both points.

The bit patterns have to come out the same. Switching the tone on is v | 0x03 today; clearing bit 0 and then setting 0x03 gives the same byte. Switching it off clears bit 0 and sets bit 1 in both forms. A DiSEqC message clears bit 0 and sets 0x06, and the burst clears 0x05, which is the complement of the 0xFA mask, and sets 0x02. For 0x83 the tone-on result is 0x83 and the tone-off result is 0x82, before and after.

WaitDiseqc also misreads a failed read. When it waits for FIFO room it tests that bit 0 is clear, and a failed read looks exactly like that, so the next byte is pushed at once. I count a failed read as a miss instead: the loop delays and polls again, up to the same ten times. A single glitch is therefore survived, while a dead bus ends in the time-out that the callers already handle.

For a DiSEqC message I stop at the first byte the chip does not accept. Sending the rest would put a message with a hole in it on the cable, and today that even returns 1. DiseqcSendCommand now sends the message only if the voltage was written and the tone was switched off, since a switch can hardly decode a message over a continuous tone. The saved tone is still restored on every path, and a failure to restore it makes the result 0. After the burst, the old value of register 0x08 is written back once the controller is idle, even if the burst byte itself was refused.

The table has its own defect. InitHardware sets table_loaded_ to 1 whatever happened to the writes, so CommitTune sees the flag set and never repairs a partly written chip. I let WriteTable own the flag and set it only when every pair was accepted. WriteTable is void and declared elsewhere, so the flag is also the natural way to pass its outcome to CommitTune. InitHardware keeps returning 1, because callers may depend on start-up going through, and the next tune now completes the table.

CommitTune could return at the first failure, but I prefer to run every step and combine the results. Today a refused write does not prevent the later steps, and one missed acknowledge may still leave a usable picture. Leaving early would also skip the tone and the symbol rate for no gain. Each call therefore stands to the left of the && so that it always executes, and the order of the steps stays as it is. The same rule applies inside the helper that writes a list of pairs.

AutoInversion is the exception. Without a lock it polls thirty times per polarity with Delay(50), so two rounds on a dead bus cost about three seconds, for a polarity that was never set. If the inversion write or the write to register 0x12 fails, it returns 0 at once. Running both rounds without finding a lock still returns 1, because that says something about the signal and not about the chip. SetInversion now updates cur_inversion_ only after the write succeeded, so the value follows the chip.

Two results change in ways a caller may notice apart from bus errors. SetInversion already refuses modes above 2, and a tune with such a value in the record now returns 0 where that refusal was dropped before. A tune also returns 0 if SetTone gives up because the DiSEqC controller never becomes idle. RepeaterWrite joins in as well: a failed gate write to register 0x05 counts against it, since a gate that stays open is a fault even when the tuner took its bytes. RepeaterRead keeps returning the transfer's own result.

Tests should fail single accesses on a fake bus. A failed read of 0x0C or 0x08 must leave the register untouched and give 0. A failed read of 0x01 must make SetSymbolRate return 0 with no write to 0x1F. A refused table write during InitHardware must be followed by a complete table at the next CommitTune, and that tune must return 1. A refused DiSEqC byte must give 0 and still bring the tone back. A healthy run should pin the order and values of the writes, with 27500 giving 0x50, 0x00 and 0x00, so that the normal path is shown to be the same.

@@ -36,6 +36,29 @@
 const Stv0299Table& Table() {
   static const Stv0299Table t;
   return t;
+}
+
+// Writes the pairs in order. The pairs after a refused one are still written, but the result is
+// then false.
+template <size_t N>
+bool WriteAll(CVelmoTunerDemod& chip, const RegPair8 (&pairs)[N]) {
+  bool ok = true;
+  for (const auto& p : pairs) ok = chip.WriteRegister(p.reg, p.value) && ok;
+  return ok;
+}
+
+// Tells a failed read from a register that holds 0, which ReadReg8 cannot do.
+bool ReadByte(CVelmoTunerDemod& chip, uint8_t reg, uint8_t* out) {
+  return chip.ReadRegisters(reg, out, 1) != 0;
+}
+
+// Clears and then sets bits of one register. After a failed read nothing is written, so the other
+// bits are never lost. `before` receives the value that was read.
+bool UpdateBits(CVelmoTunerDemod& chip, uint8_t reg, uint8_t clear, uint8_t set, uint8_t* before = nullptr) {
+  uint8_t v = 0;
+  if (!ReadByte(chip, reg, &v)) return false;
+  if (before) *before = v;
+  return chip.WriteRegister(reg, uint8_t((v & ~clear) | set)) != 0;
 }
 
 }  // namespace
@@ -120,12 +143,14 @@
   gpio_[kLineDemodReset] = 0x01;
 }
 
+// Sets table_loaded_ only if the chip took every pair; CommitTune writes the table again whenever
+// the flag is clear.
 void CStv0299Demod::WriteTable() {
-  for (const auto& p : Table().pairs) WriteRegister(p.reg, p.value);
-}
-
-// Clears table_loaded_ while the table is being written and sets it afterwards; CommitTune reloads
-// the table whenever the flag is clear.
+  table_loaded_ = 0;
+  if (WriteAll(*this, Table().pairs)) table_loaded_ = 1;
+}
+
+// Returns 1 even if the table did not go through, since the next CommitTune completes it.
 int CStv0299Demod::InitHardware() {
   ResetDevices(3);
   Delay(200);
@@ -134,10 +159,8 @@
   modulation_ = kQpsk;
   serial_output_ = 0;
   tune_state_ = 1;
-  table_loaded_ = 0;
   ReadReg8(0x00);
   WriteTable();
-  table_loaded_ = 1;
   return 1;
 }
 
@@ -164,8 +187,10 @@
 
 // Rebuilds the clock in Hz from the multiplier and dividers in registers 0x01 and 0x02. With the
 // table's 0x15 and 0x30, m is 22, d is 1 and k is 4, giving 4000000 * 22 * 4 / 4 = 88000000.
+// The result is 0 when a read fails; no register contents give 0.
 uint32_t CStv0299Demod::MasterClock() {
-  uint32_t r1 = ReadReg8(0x01), r2 = ReadReg8(0x02);
+  uint8_t r1 = 0, r2 = 0;
+  if (!ReadByte(*this, 0x01, &r1) || !ReadByte(*this, 0x02, &r2)) return 0;
   uint32_t m = (r1 & 0x1F) + 1, d = (r1 >> 6) + 1, x = r2 & 0x07;
   uint32_t k = (1u << ((x >> 1) + 1)) * ((x & 1) + 2);
   return ((4000000 / d) * m * 4) / k;
@@ -174,20 +199,21 @@
 int CStv0299Demod::SetSymbolRate(uint32_t ksps) {
   rec_.symbol_rate = ksps;
   uint32_t clock = MasterClock();
-  WriteRegister(0x13, 0x97);
-  WriteRegister(0x14, 0x95);
+  // Without the clock there is no word to compute, so the chip keeps the rate it has.
+  if (!clock) return 0;
   // Symbol-rate word: rate * 2^20 / master clock (20 bits).
-  uint32_t c = clock ? uint32_t((uint64_t(ksps) * 1000 << 20) / clock) : 0;
+  uint32_t c = uint32_t((uint64_t(ksps) * 1000 << 20) / clock);
   // The 20-bit word is left-aligned over three registers. At 27500 and an 88 MHz clock it is
-  // 327680, or 0x50000, written as 0x50, 0x00, 0x00. A zero clock yields a zero word instead of a
-  // division by zero.
-  WriteRegister(0x1F, uint8_t(c >> 12));
-  WriteRegister(0x20, uint8_t(c >> 4));
-  WriteRegister(0x21, uint8_t(c << 4));
-  // The frequency correction is written again after the symbol rate, from the value
-  // CommitTunerFrequency left in derot_.
-  WriteRegister(0x22, uint8_t(uint16_t(derot_) >> 8));
-  return WriteRegister(0x23, uint8_t(derot_));
+  // 327680, or 0x50000, written as 0x50, 0x00, 0x00. The frequency correction is written again
+  // after it, from the value CommitTunerFrequency left in derot_.
+  const RegPair8 writes[] = {{0x13, 0x97},
+                             {0x14, 0x95},
+                             {0x1F, uint8_t(c >> 12)},
+                             {0x20, uint8_t(c >> 4)},
+                             {0x21, uint8_t(c << 4)},
+                             {0x22, uint8_t(uint16_t(derot_) >> 8)},
+                             {0x23, uint8_t(derot_)}};
+  return WriteAll(*this, writes) ? 1 : 0;
 }
 
 int CStv0299Demod::SetFecRate(uint32_t v) {
@@ -199,18 +225,18 @@
   rec_.inversion = mode;
   if (mode == 2) return 1;  // automatic: searched at the next tune
   if (mode > 2) return 0;
-  uint8_t v = ReadReg8(0x0C);
+  if (!UpdateBits(*this, 0x0C, 0x01, uint8_t(mode))) return 0;
   cur_inversion_ = mode;
-  return WriteRegister(0x0C, mode ? uint8_t(v | 1) : uint8_t(v & ~1));
+  return 1;
 }
 
 // Polls register 0x0A up to ten times with Delay(10) after each miss. With fifo set it waits for
 // bit 0 to clear, meaning another byte may be queued; otherwise the low two bits must read 10, the
-// idle state.
+// idle state. A failed read counts as a miss.
 bool CStv0299Demod::WaitDiseqc(bool fifo) {
   for (int i = 0; i < 100 / 10; ++i) {
-    uint8_t v = ReadReg8(0x0A);
-    if (fifo ? !(v & 0x01) : (v & 0x03) == 0x02) return true;
+    uint8_t v = 0;
+    if (ReadByte(*this, 0x0A, &v) && (fifo ? !(v & 0x01) : (v & 0x03) == 0x02)) return true;
     Delay(10);
   }
   return false;
@@ -219,8 +245,7 @@
 int CStv0299Demod::SetTone(uint32_t on) {
   rec_.tone = on;
   if (!WaitDiseqc(false)) return 0;
-  uint8_t v = ReadReg8(0x08);
-  return WriteRegister(0x08, on ? uint8_t(v | 0x03) : uint8_t((v & 0xFE) | 0x02));
+  return UpdateBits(*this, 0x08, 0x01, on ? 0x03 : 0x02) ? 1 : 0;
 }
 
 int CStv0299Demod::SetLnbVoltage(uint32_t v) {
@@ -232,38 +257,40 @@
   // Messages longer than 16 bytes are cut to 16.
   uint32_t n = length < 16 ? length : 16;
   if (!WaitDiseqc(false)) return 0;
-  uint8_t v = ReadReg8(0x08);
   // The low three bits become 110 for message bytes, while DiseqcSendBurst uses 010. The mode may
   // change only when idle, hence the wait before it.
-  WriteRegister(0x08, uint8_t((v & 0xFE) | 0x06));
+  if (!UpdateBits(*this, 0x08, 0x01, 0x06)) return 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!WaitDiseqc(true)) return 0;
-    WriteRegister(0x09, bytes[i]);
+    // A message with a byte missing is worse than a short one, so the first refusal ends it.
+    if (!WaitDiseqc(true) || !WriteRegister(0x09, bytes[i])) return 0;
   }
   return WaitDiseqc(false) ? 1 : 0;
 }
 
 int CStv0299Demod::DiseqcSendBurst(uint32_t which) {
   if (!WaitDiseqc(false)) return 0;
-  uint8_t v = ReadReg8(0x08);
-  WriteRegister(0x08, uint8_t((v & 0xFA) | 0x02));
-  WriteRegister(0x09, which ? 0xFF : 0x00);
+  uint8_t before = 0;
+  if (!UpdateBits(*this, 0x08, 0x05, 0x02, &before)) return 0;
+  bool sent = WriteRegister(0x09, which ? 0xFF : 0x00) != 0;
   if (!WaitDiseqc(false)) return 0;
-  WriteRegister(0x08, v);
-  return 1;
+  // The old mode comes back even when the burst byte was refused.
+  return WriteRegister(0x08, before) && sent ? 1 : 0;
 }
 
 int CStv0299Demod::DiseqcSendCommand(uint32_t length, const uint8_t* bytes) {
   // Saved first because SetTone(0) overwrites rec_.tone.
   uint32_t tone = rec_.tone;
-  SetLnbVoltage(rec_.voltage);
-  SetTone(0);
-  Delay(20);
-  int ok = DiseqcSendMasterCommand(length, bytes);
-  Delay(20);
+  bool ok = SetLnbVoltage(rec_.voltage) != 0;
+  ok = SetTone(0) && ok;
+  // The message needs the right voltage and a silent line, so it is sent only when both were set.
+  if (ok) {
+    Delay(20);
+    ok = DiseqcSendMasterCommand(length, bytes) != 0;
+    Delay(20);
+  }
   // The tone the band needs comes back even when the command failed.
-  SetTone(tone);
-  return ok;
+  ok = SetTone(tone) && ok;
+  return ok ? 1 : 0;
 }
 
 uint32_t CStv0299Demod::StatusBits() {
@@ -294,12 +321,13 @@
 }
 
 // The tuner is reached only between the two writes to register 0x05. The second one runs even if
-// the transfer failed, and the transfer's own result is returned.
+// the transfer failed. RepeaterWrite succeeds only if both of them and the transfer do, while
+// RepeaterRead returns the transfer's own result.
 int CStv0299Demod::RepeaterWrite(const uint8_t* buf, uint32_t len) {
-  WriteRegister(0x05, 0xB5);
+  int opened = WriteRegister(0x05, 0xB5);
   int r = WriteTuner(buf, len);
-  WriteRegister(0x05, 0x25);
-  return r;
+  int closed = WriteRegister(0x05, 0x25);
+  return opened && r && closed ? 1 : 0;
 }
 
 int CStv0299Demod::RepeaterRead(uint8_t* buf, uint32_t len) {
@@ -319,11 +347,11 @@
 }
 
 // Tries the current polarity for up to 30 polls, Delay(50) apart, then the opposite one. Two
-// misses flip cur_inversion_ back to where it began, and the result is 1 with or without lock.
+// misses flip cur_inversion_ back to where it began, and the result is 1 with or without lock. If
+// the polarity cannot be set, the search ends at once with 0 instead of polling for nothing.
 int CStv0299Demod::AutoInversion() {
   for (int round = 0; round < 2; ++round) {
-    SetInversion(cur_inversion_);
-    WriteRegister(0x12, 0xB9);
+    if (!SetInversion(cur_inversion_) || !WriteRegister(0x12, 0xB9)) return 0;
     for (int i = 0; i < 30; ++i) {
       if (StatusBits() & 0x10) return 1;
       Delay(50);
@@ -359,31 +387,32 @@
   // 9424 and an offset of 40, so at 88 MHz derot_ is 40 * 65536 / 88000 = 29.
   int64_t off = int64_t(ifk) - int64_t(n) * 125;
   derot_ = clock >= 1000 ? int32_t(off * 65536 / int64_t(clock / 1000)) : 0;
-  WriteRegister(0x22, uint8_t(uint16_t(derot_) >> 8));
-  WriteRegister(0x23, uint8_t(derot_));
-  return r;
+  const RegPair8 correction[] = {{0x22, uint8_t(uint16_t(derot_) >> 8)}, {0x23, uint8_t(derot_)}};
+  bool written = WriteAll(*this, correction);
+  // Without the clock derot_ is 0 and the offset stays uncorrected, which counts as a failure.
+  return r && written && clock ? 1 : 0;
 }
 
 int CLg001DvbsTuner::CommitTune(uint32_t khz) {
-  if (!table_loaded_) {
-    WriteTable();
-    table_loaded_ = 1;
-  }
+  if (!table_loaded_) WriteTable();
   frequency_ = khz;
-  SetLnbVoltage(rec_.voltage);
+  // Every step runs even after one has failed, because a single refused write may still leave a
+  // usable signal. The result is 1 only if all of them went through.
+  bool ok = table_loaded_ != 0;
+  ok = SetLnbVoltage(rec_.voltage) && ok;
   Delay(10);
-  int r = CommitTunerFrequency(khz);
+  ok = CommitTunerFrequency(khz) && ok;
   // Must follow CommitTunerFrequency, which has just chosen the band.
-  SetTone(high_band_);
-  SetFecRate(rec_.fec);
-  SetSymbolRate(rec_.symbol_rate);
+  ok = SetTone(high_band_) && ok;
+  ok = SetFecRate(rec_.fec) && ok;
+  ok = SetSymbolRate(rec_.symbol_rate) && ok;
   if (rec_.inversion == 2) {
-    AutoInversion();
+    ok = AutoInversion() && ok;
   } else {
-    SetInversion(rec_.inversion);
-    WriteRegister(0x12, 0xB9);
-  }
-  return r;
+    ok = SetInversion(rec_.inversion) && ok;
+    ok = WriteRegister(0x12, 0xB9) && ok;
+  }
+  return ok ? 1 : 0;
 }
 
 }  // namespace chiplib
